The tests for LoadPrefixTable fill the table from the settings file alone. The function also takes any SettingsReader, such as a snapshot of the file, and nothing here covers that form. Please extend the tests so that loading from a snapshot is held to the same results as loading from the file, including a missing file, reloads and decoded line breaks. They should also show that an older snapshot still gives its own pairs after the file changes, and that a reader whose pairs never end fills the table to its maximum and no further.

LoadPrefixTable has two overloads, one for a SettingsFile and one for a SettingsReader. The calls in these tests all pass `file`, which is a SettingsFile, so overload resolution picks the first form each time. The fixture's `load` writes a body and calls `LoadPrefixTable(file, prefixes)`, and the tests that write their own file make the same call. The reader overload is therefore never called directly.

That matters because the two forms are documented to do the same thing, and a snapshot is the natural argument for code that reads many settings with one parse. The file overload probably takes a snapshot itself and passes it on, but that is an implementation detail which still has to be checked, and these tests should not depend on it. If the two paths ever part, the present checks keep passing while a caller with a snapshot gets a different table.

The cheapest way to cover the reader overload is in the fixture. If `load` fills a second table from `file.snapshot()` and compares it with the first, each test that calls `load` covers both forms without repeating its expectations. The alternative is a parallel set of snapshot tests, but that would copy the same bodies and values and could drift from the originals. A parameterized fixture would also work, but it is more machinery than two overloads deserve, and it would not compare the two results with each other.

The comparison covers PrefixCount and the whole PrefixTable vector, not just the valid entries. PrefixEntry has a defaulted equality operator, so the vectors compare directly. Comparing the whole vector is deliberate: a load does not clear the vector, so a shorter reload leaves old entries past the count, and the reader overload has to leave the same ones. This works only if both tables have seen the same loads in the same order, which is why the second table is a fixture member beside `prefixes` rather than a local variable inside the helper.

Take the body `SettouChar1=x\r\nKata1=X\r\n` loaded after a body with three pairs. Today only `prefixes` is filled, so its count becomes 1 and its vector keeps three elements, and nothing is learned about a snapshot. With the second table, the snapshot load must also give a count of 1 and a vector of three elements with x first. An overload that cleared the vector would give one element and fail the comparison.

NoFileLoadsNoPairs needs some care. It assigns three pairs to `prefixes` beforehand to show that a missing file resets the count. If the second table started out empty, its count of 0 would prove nothing, and its empty vector would differ from the three elements kept in the first. Copying `prefixes` into the second table before loading solves both problems: each table starts with a count of 3 and must end with a count of 0. Since no body is written in this test, the loading and comparing belong in a helper separate from `load`, which the test with the UTF-8 byte-order mark can use as well.

The line-break checks deserve the same treatment, because they guard what ends up in a type name. In the overlong UTF-8 case the shared helper is enough. The test with LineFeedCodec does not use the fixture, since it needs its own codec, so it has to load from a snapshot explicitly. For `Kata1=String\x80End Sub` the file gives `String`, and the snapshot must give `String` too, because its IniGet is documented to return what the file's IniGet returned at that moment.

One property exists only for snapshots: later writes to the file do not show in them. A test can write two pairs, str/String and lng/Long, take a snapshot, and then rewrite the file with the single pair int/Integer. Loading from the old snapshot must give a count of 2 with str first and Long as the second type name. Loading from a new snapshot into the same table must give a count of 1 with Integer first. The shared helper does not fit here, because the two tables would have different histories and their unused tails would not match.

The header also promises an upper bound, kMaxPrefixCount, which is 32767 because PrefixCount is a 16-bit count. Testing that through a file would mean writing more than 65,000 lines. The reader overload makes it simple: a small SettingsReader that returns the key itself for every lookup has a pair for every number, so no gap ever ends the table. The count must then be 32767.

Returning the key rather than a fixed text also pins the numbering. The first entry must hold `SettouChar1` and the last `Kata32767`. If the loader ran one pair too far, the last element of the vector would hold `Kata32768`, and the check on the last element would fail even if the count were clamped. If it stopped one pair early, the count itself would be wrong. The section argument is left unchecked in this reader, since the other tests already depend on the right section being read from a real file.

Nothing outside the tests has to change, and the expectations that are there now stay as they are. SettingsSnapshot and SettingsReader become names that the tests use directly, so their headers should be included here rather than reached through the fixture. The opening comment should also say that readers other than the file are covered, so that its summary still matches the tests.

@@ -2,10 +2,13 @@
  * Tests LoadPrefixTable, which fills Prefixes with numbered SettouCharN/KataN pairs from the
  * settings file. Pairs load in number order whatever their order in the file, and the table ends
  * at the first missing or blank pair. A shorter reload leaves older entries past the count in
- * place, and no decoded line break reaches a type name. The fixture supplies the file and the
- * directory it is written in.
+ * place, and no decoded line break reaches a type name. A snapshot of the file gives the same
+ * table as the file itself, and a reader whose pairs never end fills it to kMaxPrefixCount. The
+ * fixture supplies the file and the directory it is written in.
  */
 #include "settings/prefix_table.hpp"
+#include "settings/settings_reader.hpp"
+#include "settings/settings_snapshot.hpp"
 #include "settings_file_fixture.hpp"
 
 namespace velmora {
@@ -15,17 +18,28 @@
 protected:
   void load(const std::string& body) {
     write(body);
+    loadBoth();
+  }
+
+  // Loads from the file and from a snapshot of it, each into its own table. Both tables have to
+  // start out equal; they must then agree to the last entry, the unused tail included.
+  void loadBoth() {
     LoadPrefixTable(file, prefixes);
+    LoadPrefixTable(file.snapshot(), fromSnapshot);
+    EXPECT_EQ(fromSnapshot.PrefixCount(), prefixes.PrefixCount());
+    EXPECT_EQ(fromSnapshot.PrefixTable(), prefixes.PrefixTable());
   }
 
   Prefixes prefixes;
+  Prefixes fromSnapshot;
 };
 
 TEST_F(PrefixTableTest, NoFileLoadsNoPairs) {
   // Three pairs set beforehand show that a missing file resets the count to zero rather than
   // keeping them.
   prefixes.assign({{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}}, 3);
-  LoadPrefixTable(file, prefixes);
+  fromSnapshot = prefixes;
+  loadBoth();
   EXPECT_EQ(prefixes.PrefixCount(), 0);
 }
 
@@ -65,13 +79,28 @@
   EXPECT_EQ(prefixes.PrefixTable()[2].SettouChar, u"c");
 }
 
+TEST_F(PrefixTableTest, AnOlderSnapshotStillLoadsItsOwnPairs) {
+  write("SettouChar1=str\r\nKata1=String\r\nSettouChar2=lng\r\nKata2=Long\r\n");
+  const SettingsSnapshot before = file.snapshot();
+  write("SettouChar1=int\r\nKata1=Integer\r\n");
+  // The file holds one pair by now, the snapshot still the two it was taken with.
+  LoadPrefixTable(before, fromSnapshot);
+  ASSERT_EQ(fromSnapshot.PrefixCount(), 2);
+  EXPECT_EQ(fromSnapshot.PrefixTable()[0].SettouChar, u"str");
+  EXPECT_EQ(fromSnapshot.PrefixTable()[1].Kata, u"Long");
+  // A snapshot taken after the change shows it.
+  LoadPrefixTable(file.snapshot(), fromSnapshot);
+  ASSERT_EQ(fromSnapshot.PrefixCount(), 1);
+  EXPECT_EQ(fromSnapshot.PrefixTable()[0].Kata, u"Integer");
+}
+
 // Overlong UTF-8 forms of LF and CR in a file marked as UTF-8 are no line breaks: the type
 // name stays one line of text, and a declaration with it stays one line of code.
 TEST_F(PrefixTableTest, NoTypeNameCarriesALineBreakIntoCode) {
   dir.write("Velmora.ini", "\xEF\xBB\xBF[Velmora]\r\nSettouChar1=str\r\n"
                            "Kata1=String\xC0\x8A\xC0\x8D"
                            "End Sub\r\n");
-  LoadPrefixTable(file, prefixes);
+  loadBoth();
   ASSERT_EQ(prefixes.PrefixCount(), 1);
   // The overlong bytes become four replacement characters, and End Sub stays on the same line as
   // String.
@@ -106,6 +135,29 @@
   LoadPrefixTable(file, prefixes);
   ASSERT_EQ(prefixes.PrefixCount(), 1);
   EXPECT_EQ(prefixes.PrefixTable()[0].Kata, u"String");
+  // A snapshot cuts the value at the same place.
+  Prefixes fromSnapshot;
+  LoadPrefixTable(file.snapshot(), fromSnapshot);
+  ASSERT_EQ(fromSnapshot.PrefixCount(), 1);
+  EXPECT_EQ(fromSnapshot.PrefixTable()[0].Kata, u"String");
+}
+
+// A reader that answers every key with the key itself, so that no pair is missing or blank.
+class EndlessReader final : public SettingsReader {
+public:
+  std::u16string IniGet(std::u16string_view /*section*/, std::u16string_view key) const override {
+    return std::u16string(key);
+  }
+};
+
+TEST(PrefixTableLimit, AReaderWithoutAGapFillsTheTableToItsMaximum) {
+  const EndlessReader reader;
+  Prefixes prefixes;
+  LoadPrefixTable(reader, prefixes);
+  ASSERT_EQ(prefixes.PrefixCount(), kMaxPrefixCount);
+  EXPECT_EQ(prefixes.PrefixTable().front().SettouChar, u"SettouChar1");
+  // The last element is the last valid pair: pair 32768 is not even stored past the count.
+  EXPECT_EQ(prefixes.PrefixTable().back().Kata, u"Kata32767");
 }
 
 } // namespace
